When the program runs from its archive, trying out one changed asset means repacking the whole archive or having the complete loose tree for disk mode. Someone with only an installed archive can do neither easily.

Let `FESTOONERY_DATA_OVERRIDE` name a folder whose files stand in, at start-up, for the archive entries of the same name. Entries without such a file keep their archived bytes, and entries whose name contains `../` are left alone. A file that is present but unreadable or empty must stop the program. Outside archive mode the setting is ignored, with a log line. Without it, behaviour stays the same.

At start-up in archive mode, `readDatafile` settles on an archive and finishes with `readArchiveFile(found.c_str())`. After that call the entry list holds what was packed, and nothing looks at loose files. The start-up setting `FESTOONERY_DATA` chooses between archive, disk and record, which is a choice of one source for all assets. There is no way to say "the archive, except for this one texture".

The awkwardness falls on whoever adjusts a single asset. Disk mode needs every asset present as a loose file, and repacking needs that same tree. What is wanted is a small folder holding just the changed files, laid out under the names the archive uses.

The first question is where the replacement happens. One option is `dataOpen`, which would look in the folder on each open. I prefer to do it once, directly after `readArchiveFile` returns in `readDatafile`, by swapping the bytes held in the entries. `dataOpen` is documented to hand out a temporary file with the entry's bytes in archive mode, and that stays literally true if the entry itself changes. It also means that code asking for an entry through `dataEntry` gets the same bytes as code that opens the asset.

Placing it in `readDatafile` rather than `readArchiveFile` matters too. The archive tool calls `readArchiveFile` directly to list and extract, and there the contents must be those of the archive named on its command line. An environment variable left over in a shell should not alter what an extraction yields.

The setting is a separate variable rather than a new value of `FESTOONERY_DATA`. An unrecognised value there logs a line and falls back to the archive, and that rule can stay as it is. A folder path is also a different kind of information from a mode. An empty variable counts as unset, so clearing it in a shell turns the feature off.

Reading a loose file into a malloc'd buffer is already done inside `recordOpenedFile`: it seeks to the end for the length, allocates one spare byte, reads, and treats `got <= 0` as fatal. I split that part into `readWholeFile`, which returns the buffer and stores the size, and let `recordOpenedFile` call it after its duplicate check. Recording therefore keeps its order of steps, its messages and the final `rewind(file)`, which it needs because the caller goes on to read the same file. The override path just closes its file afterwards.

Take an entry `gfx/logo.bmp` of 3000 bytes and a folder `/tmp/try` that holds a 5000-byte `gfx/logo.bmp`. Today the variable means nothing, so the entry keeps `length` 3000 and the archived data. With the override, the path `/tmp/try/gfx/logo.bmp` opens, `readWholeFile` returns 5000 bytes, the old buffer is freed, and the entry holds the new buffer with `length` 5000. The log reports 5000 bytes instead of 3000 for that name. If the archive has 40 entries and this is the one file in the folder, the closing line says 1 of 40 entries were overridden.

Failures need a distinction. A missing file is the normal case for most entries, so `ENOENT` and `ENOTDIR` simply move on to the next entry. Any other reason, such as missing permission or a folder sitting where a file should be, is fatal with the system's reason. Logging and continuing would be gentler, but the viewer would then judge the old asset while believing it is the new one. An empty file is fatal as well: for a zero-byte `/tmp/try/gfx/logo.bmp` the shared reader stops with "Tried to read 0 bytes from /tmp/try/gfx/logo.bmp, got 0".

A mistyped folder name makes every lookup fail with `ENOENT`, so no entry changes. I do not treat that as an error, but the summary line is printed even when the count is zero, and "0 of 40" together with the folder's path is enough to spot the typo. Names containing `../` are skipped with a log line, because joining one to the folder can point at a file outside it that nobody placed there as a replacement. I expect such asset names to be rare.

In disk and record mode there is no archive entry to replace, since assets come from the loose tree. Silently ignoring the variable there would be confusing, so `selectStartupDataMode` logs that it is ignored once the mode is settled. I put the check after the whole chain of choices, so that an unknown `FESTOONERY_DATA` value, which ends up as `Archive`, does not trigger the message. The capture tool switches from record to disk after calling this function, and the line is correct for both modes.

Ownership stays simple. Entry data is malloc'd and belongs to the list, and the replacement buffer comes from `malloc` too, so `dataClearEntries` can free it like any other. The entry's name and its position do not change. An archive with two entries of one name gets both replaced, so the duplicate is still there for the lookup to complain about. The cost is one attempted open per entry at start-up, and only when the variable is set.

Tests should pin down an archive with two entries and a folder holding a file for one of them: after `readDatafile`, that entry has the loose bytes and length, and the other is untouched. Further cases are an unset and an empty variable leaving both entries alone, an empty replacement file ending the process with status 1, a `../` name keeping its archived bytes, and `readArchiveFile` ignoring the variable. A record-mode test that opens the same name twice should also confirm that the shared reader leaves one entry and a file positioned at its start.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "log.h"
@@ -26,6 +27,8 @@
 const char kChunkMagic[] = "MVTDFC";
 constexpr size_t kChunkMagicSize = sizeof kChunkMagic;
 constexpr double kBytesToMB = 1.0 / 1048576.0;
+// Names a folder of loose files that stand in for the archive entries of the same name.
+const char kOverrideVariable[] = "FESTOONERY_DATA_OVERRIDE";
 
 // Index of the only entry named path, -1 when there is none; two are fatal.
 int findEntry(const char* path) {
@@ -61,13 +64,9 @@
     return file;
 }
 
-void recordOpenedFile(FILE* file, const char* path) {
-    for (const DataEntry* entry : g_entries) {
-        if (strcmp(entry->name, path) == 0) {
-            logLine("[DATA] Skipping duplicate entry for %s\n", path);
-            return;
-        }
-    }
+// The whole of file in a malloc'd buffer, its length in *size; the file is rewound after.
+// An empty file is fatal, like every other failure: no entry is without data.
+unsigned char* readWholeFile(FILE* file, const char* path, int32_t* size) {
     fseek(file, 0, SEEK_END);
     long length = ftell(file);
     rewind(file);
@@ -82,11 +81,24 @@
     long got = long(fread(buffer, 1, size_t(length), file));
     if (got <= 0) FATAL("Tried to read %i bytes from %s, got %i", int(length), path, int(got));
     rewind(file);
+    *size = int32_t(got);
+    return buffer;
+}
+
+void recordOpenedFile(FILE* file, const char* path) {
+    for (const DataEntry* entry : g_entries) {
+        if (strcmp(entry->name, path) == 0) {
+            logLine("[DATA] Skipping duplicate entry for %s\n", path);
+            return;
+        }
+    }
+    int32_t length = 0;
+    unsigned char* buffer = readWholeFile(file, path, &length);
     DataEntry* entry = static_cast<DataEntry*>(malloc(sizeof(DataEntry)));
     char* name = strdup(path);
     if (!entry || !name) FATAL("Failed to allocate memory for data buffer loading %s!", path);
     entry->name = name;
-    entry->length = int32_t(got);
+    entry->length = length;
     entry->data = buffer;
     g_entries.push_back(entry);
 }
@@ -185,6 +197,44 @@
                   path, (unsigned long long)bodySize, header.uncompressedSize, header.symbols,
                   (unsigned long long)largest);
     }
+}
+
+// The folder of replacement files, null when none is named.
+const char* overrideFolder() {
+    const char* folder = getenv(kOverrideVariable);
+    return folder && *folder ? folder : nullptr;
+}
+
+// Puts the loose files of folder in place of the entries they are named after; entries
+// without such a file keep the archive's bytes. A file that is there but cannot be read
+// is fatal: going on would show the old asset as if it were the new one.
+void overrideEntries(const char* folder) {
+    int replaced = 0;
+    for (DataEntry* entry : g_entries) {
+        // Such a name can lead out of the folder, to a file not meant as a replacement.
+        if (strstr(entry->name, "../")) {
+            logLine("[DATA] No override for %s: its name may leave the folder\n", entry->name);
+            continue;
+        }
+        std::string path = std::string(folder) + "/" + entry->name;
+        const char* reason = nullptr;
+        FILE* file = platform::openRegularFile(path.c_str(), "rb", &reason);
+        if (!file) {
+            if (errno == ENOENT || errno == ENOTDIR) continue;
+            FATAL("Failed to open override file %s for reading.\n%s", path.c_str(), reason);
+        }
+        int32_t length = 0;
+        unsigned char* buffer = readWholeFile(file, path.c_str(), &length);
+        fclose(file);
+        logLine("[DATA] Override for %s: %i bytes instead of %i\n", entry->name, length,
+                entry->length);
+        free(entry->data);
+        entry->data = buffer;
+        entry->length = length;
+        ++replaced;
+    }
+    logLine("[DATA] %i of %i entries overridden from %s\n", replaced, int(g_entries.size()),
+            folder);
 }
 }  // namespace
 
@@ -205,6 +255,10 @@
                 choice);
         g_mode = Archive;
     }
+    // Disk and Record take every asset from the loose tree: no entry to replace.
+    if (g_mode != Archive && overrideFolder()) {
+        logLine("[DATA] %s only applies to the archive, ignored\n", kOverrideVariable);
+    }
 }
 
 FILE* dataOpen(const char* path, const char* mode) {
@@ -243,6 +297,8 @@
         found = kDatafileName;
     }
     readArchiveFile(found.c_str());
+    // Here and not in readArchiveFile: the archive tool must see what is really packed.
+    if (const char* folder = overrideFolder()) overrideEntries(folder);
 }
 
 void writeDatafile() {
